Moving a child chunk can corrupt the tree. After a chunk is unlinked from its parent, an insert hint may still name it. If it is then appended or inserted again, it can end up linked to itself, or a later insert by rank into its old parent can land in another parent's list. Once relinked, alone or with siblings, a moved chunk must leave inserts by rank correct.

An `InsertHint` records a parent, the child last inserted there and that child's rank. `Krz3dsInsertChild` trusts a hint as soon as `parent` and `rank` match, and takes `&hint.inserted->next` as the link to change. That is right only while the inserted child still stands in that parent's list. A caller that unlinks the child by hand does not touch the table, and neither function that links it again checks for this. `Krz3dsAppendChild` calls `DropHintsOf(parent)`, but that clears only hints of the new parent, so the old parent's hint survives the move.

Take a parent P whose list ends in A and B, with a hint for P, B and rank 7. B is unlinked, its `next` is set to null, and it is inserted into P again. At present the lookup matches, so `link` is `&B->next` and `after` is null. B is its own last sibling, so `*link = child` sets `B->next` to B. P's list still ends at A, and any loop that reaches B never finishes. With the new lines the hint is erased before the lookup, so B goes back behind A with a null `next`. In a second case B is appended to a parent Q, and then C, also of rank 7, is inserted into P. At present C is linked behind B in Q's list and P never gets it. With the new lines the append erases the hint, and C goes into P.

The remedy belongs where a chunk enters a list, because a hint that names an incoming chunk as `inserted` can only describe a place it has left. Calling `DropInsertHints` there would also be correct, but every insert would then throw away the hints that make runs of inserts cheap, and the database code inserts its objects through this function. Checking at lookup that `inserted` is still under `parent` would need a walk, since `Krz3dsChunk` has no pointer to its parent. Comparing the incoming chunk with the small table costs little, and a newly made chunk normally matches nothing.

An incoming child may bring siblings, and any of them may be named by a hint, so the whole chain has to be checked. `Krz3dsInsertChild` already walks that chain to find `last`. I therefore let the helper return the last sibling and call it before the lookup, which avoids a second walk. Hints whose `parent` is the moved chunk stay, because its own children move with it unchanged. An insert into the old parent between unlinking and relinking is not helped by this, so code that unlinks by hand still has to take care there.

A test should pin down both cases, and also a whole chain moved to another parent with the hinted chunk in its middle. A hint is probably stored only after a longer walk, so the lists in the test need well over a handful of children. The test should then check the exact order and the length of both parents' lists.

@@ -43,6 +43,22 @@
 // Goes up before each stored hint, so a used slot holds at least 1 and an empty one 0; empty slots
 // are therefore filled before a live hint is evicted.
 std::uint64_t gHintClock = 0;
+
+// For a child about to be linked into a list, together with the siblings it brings. A hint that
+// names one of them as inserted dates from a place the chunk has been taken out of since, and an
+// insert that followed it would write into the wrong list, or link the chunk to itself. Hints that
+// name one of them as parent stay good, because its own children move along unchanged. Returns the
+// last chunk of the chain, which is the child itself when it comes alone.
+Krz3dsChunk* DropHintsNaming(Krz3dsChunk* child) noexcept
+{
+    Krz3dsChunk* last = child;
+    for (;;) {
+        for (InsertHint& hint : gHints)
+            if (hint.inserted == last) hint = InsertHint{};
+        if (!last->next) return last;
+        last = last->next;
+    }
+}
 
 // For changes that may break the rank order of one parent's list, such as an append or a spliced
 // chain. Hints of other parents stay good.
@@ -208,6 +224,8 @@
         Krz3dsRecordError(ERR_INVALID_ARG);
         return;
     }
+    // The child may come from another parent, whose hints must not lead into this list.
+    DropHintsNaming(child);
     // The appended child may outrank those before it, and then the place after a hinted child need
     // no longer be the one a walk would find.
     DropHintsOf(parent);
@@ -233,6 +251,9 @@
     // that inserting at the head needs no case of its own.
     Krz3dsChunk** link = nullptr;
     InsertHint* used = nullptr;
+    // Comes before the lookup: a child taken out of this parent and put back may still be named by
+    // the very hint that would match. The child may bring a chain of its own, and last is its end.
+    Krz3dsChunk* last = DropHintsNaming(child);
     for (InsertHint& hint : gHints) {
         if (hint.parent == parent && hint.rank == rank) {
             link = &hint.inserted->next;
@@ -251,9 +272,7 @@
         }
     }
     Krz3dsChunk* after = *link;
-    // The child may bring a chain of its own: the rest of the list follows its last sibling.
-    Krz3dsChunk* last = child;
-    while (last->next) last = last->next;
+    // The rest of the list follows the last sibling the child brings.
     last->next = after;
     *link = child;
     // Inserts of other ranks still go where their hints say; a chain may hold any ranks.
